In an XEmbed tray, a balloon shown while another is still on screen takes its place at once. A program that reports two things in quick succession therefore shows the user only the second. Windows makes the later balloon wait until the earlier one has had time to be read, and our tray should do the same there, for balloons of one icon or of several. Waiting balloons should not pile up without limit or repeat themselves, and they should go when their icon or the tray goes. StatusNotifierItem hosts should behave as now.

ShowBalloon looks up the icon for the key and hands the balloon straight to QSystemTrayIcon::showMessage, with 10000 ms when timeoutMs is 0. Nothing in it records that a balloon is already up, so every call acts as if the screen were empty.

What happens next depends on which way Qt shows the icons. In an XEmbed tray Qt draws balloons itself with a widget class named QBalloonTip, and it keeps just one for the whole application. A second showMessage deletes the first balloon and puts up the new one, even when the two belong to different icons. On a StatusNotifierItem host the message becomes a desktop notification, and the notification service decides how several of them share the screen.

So the loss is limited to the XEmbed case, and it is silent. Take balloon A at time 0 and balloon B one second later, both with timeoutMs 0. Today A is on screen for one second and B for ten. A user who is not looking at the tray in that first second never learns what A said. With a turn for each balloon, A stays for about ten seconds and B follows for its own ten.

I want a queue in this file, in front of showMessage. Shell_NotifyIconA is the stand-in for the Windows call and knows nothing of how a particular area draws balloons, and TrayHost has no way to say that a balloon has ended. The Qt host is the one place that can tell the two kinds of tray apart, since it already has InXEmbedTray for the menus. ShowBalloon can ask the same question and send the balloon to the queue or directly to Qt.

The queue has to know when the balloon on screen is gone. QSystemTrayIcon offers messageClicked, but that says nothing when the balloon runs out of time or the user closes it with its button. A plain timer would leave the tray empty for the rest of the turn after an early close. The balloon widget itself covers all of these, because it is destroyed however it ends. InXEmbedTray already finds Qt's private tray widget by class name, so I can move that search into a small helper, TopLevelOfClass, and use it for QBalloonTip as well.

The destroyed signal also arrives from inside showMessage when a new balloon replaces the old one, and from inside hide() when an icon is removed. Showing the next balloon right there would re-enter Qt's code in the middle of its own cleanup. The handler therefore only starts the single-shot timer turnEnd_ with 0 ms, and the next balloon goes up from the event loop. ShowNext sets that timer again after show_ returns, so a signal caused by its own replacement does not cut the new balloon's turn short.

A program may ask for a long timeout, and then later messages would wait too long. I cap the turn at the same 10000 ms that serves as the default, and the cap matters only while something waits. If A asks for 30000 ms and nothing follows, the queue leaves it alone for its full time. If B arrives after 4000 ms, the timer is set to the remaining 6000 ms. If B arrives after 12000 ms, A has had its turn, the remainder is clamped to 0, and B replaces it as soon as the loop runs.

The conversion of timeoutMs to int stays as it is, so a very large UINT value still reaches Qt as a negative number. Fed into the minimum, it would give a negative turn and let the next balloon push this one off at once. The queue treats a negative timeout as a full turn of 10000 ms instead, and what Qt receives does not change.

The queue needs a bound, since at up to ten seconds each a chatty program could keep balloons coming long after they mean anything. I allow eight waiting balloons and drop the oldest waiting one when a ninth arrives, because the newer messages are more likely to be still true. A balloon equal to one already waiting is not added again. Equality covers the key, title, text, icon and timeout, so two icons with the same text each keep their own balloon.

Removing an icon must take its waiting balloons with it. Otherwise an icon added again under the same key would show messages from its previous life. RemoveIcon does this before tray->hide(), because hiding an XEmbed icon also takes down Qt's balloon and so starts the timer for the next one. When the tray goes away, Watch empties the queue before it calls ReportTrayHostLost, so that no stale messages appear when an area comes back.

The first balloon must behave as it does now. With nothing on screen, Add calls ShowNext directly, so showMessage still runs inside ShowBalloon. If Qt puts no balloon up, for instance for a message with neither title nor text, ShowNext finds no widget and goes on to the next one instead of waiting for something that is not there. The same path means that if a Qt version gave the widget another name, each balloon would be shown immediately, which is the present behaviour.

Lifetimes need some care. The host's destructor deletes the trays in its body, and that can destroy a balloon while the queue still exists, so the signal reaches a live timer. The connection uses the timer as its context object and ends with it. The queue holds the widget in a QPointer, and it also checks isVisible(), because a balloon that has been closed may wait for deletion until control is back in the loop.

On the StatusNotifierItem side the call to showMessage keeps the same arguments and still happens at once. It only moves into PutUp, which both routes share. The icon lookup is repeated there because a queued balloon is shown later than it was asked for, and a key without an icon is simply ignored, as ShowBalloon does today.

A test for this needs an X11 display with an XEmbed tray. It should show two balloons back to back and check that the first one's text is still up, then close the first and check that the second appears once the loop runs. Further cases worth pinning down are the removal of an icon with a balloon waiting, a repeated identical balloon, and a long timeout that gives way after ten seconds. Timing checks should leave some slack, because QTimer is coarse by default and can fire slightly off its interval.

@@ -5,16 +5,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/loop/idle_release.h"
@@ -34,6 +41,13 @@
 // How long after a bus name went the watcher is asked whether a host is left:
 // it learns of the name's end from the same signal, and may not have acted yet.
 constexpr int kHostCheckDelayMs = 250;
+
+// How long a balloon shows when the program names no time. Also the longest
+// that a balloon in an XEmbed tray keeps the next one waiting.
+constexpr int kBalloonMs = 10000;
+
+// How many balloons wait at most; one more pushes out the oldest of them.
+constexpr std::size_t kMaxWaitingBalloons = 8;
 
 // Only a session bus that exists is asked: without an address, a connection
 // attempt could start a bus of its own.
@@ -76,6 +90,106 @@
   }
   return QIcon(QPixmap::fromImage(image));
 }
+
+// A top-level widget of the class, by name (the widgets Qt makes for an XEmbed
+// tray are outside its public headers); null when there is none.
+QWidget* TopLevelOfClass(const char* className) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const auto it = std::find_if(widgets.begin(), widgets.end(),
+                               [className](const QWidget* widget) { return widget->inherits(className); });
+  return it == widgets.end() ? nullptr : *it;
+}
+
+// A balloon as QSystemTrayIcon::showMessage takes it, and the icon it is for.
+struct Balloon {
+  TrayIconKey key;
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+  int timeoutMs = kBalloonMs;
+  bool operator==(const Balloon&) const = default;
+};
+
+// The balloons of an XEmbed tray, one after the other. Qt has a single balloon
+// widget there for all icons, and a new balloon takes down the one on screen.
+// Here the new one waits until the one on screen is gone (its time is up, or
+// the user closed it) or has had its turn: its own time, at most kBalloonMs.
+// A balloon that nothing waits for stays for the whole time it was given.
+class BalloonQueue final {
+ public:
+  // Hands a balloon to Qt.
+  using Show = std::function<void(const Balloon&)>;
+
+  explicit BalloonQueue(Show show) : show_(std::move(show)) {
+    turnEnd_.setSingleShot(true);
+    QObject::connect(&turnEnd_, &QTimer::timeout, &turnEnd_, [this] { ShowNext(); });
+  }
+
+  // Shows the balloon now when none is on screen, otherwise in its turn. One
+  // that is waiting already is not added a second time.
+  void Add(Balloon balloon) {
+    if (std::find(waiting_.begin(), waiting_.end(), balloon) != waiting_.end()) return;
+    if (waiting_.size() == kMaxWaitingBalloons) waiting_.pop_front();
+    waiting_.push_back(std::move(balloon));
+    if (onScreen_ != nullptr && onScreen_->isVisible()) {
+      AwaitTurnEnd();
+    } else {
+      ShowNext();
+    }
+  }
+
+  // Forgets the waiting balloons of an icon.
+  void Drop(TrayIconKey key) {
+    std::erase_if(waiting_, [&key](const Balloon& balloon) { return balloon.key == key; });
+  }
+
+  // Forgets every waiting balloon.
+  void Clear() {
+    waiting_.clear();
+    turnEnd_.stop();
+  }
+
+ private:
+  void ShowNext() {
+    while (!waiting_.empty()) {
+      const Balloon next = std::move(waiting_.front());
+      waiting_.pop_front();
+      show_(next);
+      QWidget* widget = TopLevelOfClass("QBalloonTip");
+      // Qt shows nothing for an empty balloon: no turn to wait for.
+      if (widget == nullptr) continue;
+      onScreen_ = widget;
+      shownFor_.start();
+      // A time too long for an int has become negative: a full turn.
+      turnMs_ = next.timeoutMs < 0 ? kBalloonMs : std::min(next.timeoutMs, kBalloonMs);
+      // The widget may go from inside a call into Qt (an icon being hidden,
+      // the next balloon being shown), so the next one comes from the loop.
+      QObject::connect(widget, &QObject::destroyed, &turnEnd_, [this] {
+        if (!waiting_.empty()) turnEnd_.start(0);
+      });
+      break;
+    }
+    // Also undoes a start by the balloon that was just replaced.
+    AwaitTurnEnd();
+  }
+
+  // Sets the timer to the end of the turn on screen, if anything waits for it.
+  void AwaitTurnEnd() {
+    if (waiting_.empty()) {
+      turnEnd_.stop();
+      return;
+    }
+    const qint64 left = turnMs_ - shownFor_.elapsed();
+    turnEnd_.start(static_cast<int>(std::max<qint64>(left, 0)));
+  }
+
+  Show show_;
+  std::deque<Balloon> waiting_;
+  QPointer<QWidget> onScreen_;
+  QElapsedTimer shownFor_;
+  int turnMs_ = 0;
+  QTimer turnEnd_;
+};
 
 // Linux notification areas report no pointer movement through Qt. Windows
 // sends WM_MOUSEMOVE while the pointer is over the icon, and programs refresh
@@ -98,6 +212,10 @@
 // on X11 Qt tracks the owner of the tray selection (_NET_SYSTEM_TRAY_S<n>)
 // and its native interface signals each change; on D-Bus the watcher's name
 // gaining or losing its owner, and a host registering with it, are signals.
+//
+// Balloons take turns in an XEmbed tray (see BalloonQueue), as on Windows. On a
+// StatusNotifierItem host each is a notification of the desktop, which has its
+// own way with several at a time, so there they go out at once.
 class QtTrayHost final : public QObject, public TrayHost {
  public:
   QtTrayHost() {
@@ -179,10 +297,14 @@
 
   void ShowBalloon(TrayIconKey key, const std::string& title, const std::string& text, DWORD infoFlags,
                    UINT timeoutMs) override {
-    const auto it = icons_.find(key);
-    if (it == icons_.end()) return;
-    it->second.tray->showMessage(GbkToQString(title), GbkToQString(text), BalloonIconOf(infoFlags),
-                                 timeoutMs == 0 ? 10000 : static_cast<int>(timeoutMs));
+    if (icons_.find(key) == icons_.end()) return;
+    Balloon balloon{key, GbkToQString(title), GbkToQString(text), BalloonIconOf(infoFlags),
+                    timeoutMs == 0 ? kBalloonMs : static_cast<int>(timeoutMs)};
+    if (InXEmbedTray()) {
+      balloons_.Add(std::move(balloon));
+    } else {
+      PutUp(balloon);
+    }
   }
 
   void SetMenuItemText(const std::string& text) override {
@@ -195,6 +317,9 @@
   void RemoveIcon(TrayIconKey key) override {
     const auto it = icons_.find(key);
     if (it == icons_.end()) return;
+    // First its waiting balloons: hiding the icon can take down the balloon on
+    // screen, and that calls for the next one.
+    balloons_.Drop(key);
     it->second.tray->hide();
     // It may be the one whose signal is being handled right now, and the
     // removal may come from deeper inside that handler's own dispatch.
@@ -226,6 +351,8 @@
     if (now) {
       ReportTrayHostAppeared();
     } else {
+      // What still waits would be out of date when an area appears again.
+      balloons_.Clear();
       ReportTrayHostLost();
     }
   }
@@ -242,10 +369,13 @@
   // Qt shows icons in an XEmbed tray through a widget of its own for each,
   // which pops the icon's menu up by itself on a right click; the other way
   // Qt has, a StatusNotifierItem, exports the menu for its host to show.
-  static bool InXEmbedTray() {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](const QWidget* widget) { return widget->inherits("QSystemTrayIconSys"); });
+  static bool InXEmbedTray() { return TopLevelOfClass("QSystemTrayIconSys") != nullptr; }
+
+  // Hands a balloon to Qt, which shows it at once.
+  void PutUp(const Balloon& balloon) {
+    const auto it = icons_.find(balloon.key);
+    if (it == icons_.end()) return;
+    it->second.tray->showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
   }
 
   void RefreshTips() {
@@ -287,6 +417,7 @@
     bool iconSet = false;
   };
   std::map<TrayIconKey, Shown> icons_;
+  BalloonQueue balloons_{[this](const Balloon& balloon) { PutUp(balloon); }};
   QTimer checkSoon_;
   QTimer hostCheck_;
   QTimer tipTimer_;
